Some tests in the TPixwellIO suite end by detaching the component from its view, but the call they use has no effect while a view is attached, so detaching goes untested. They should really detach, and the threaded tests should confirm the result.

The destructor of TLoadRig, the posted-messages test and the bitmap-switching test finish with SetAttachedPWBitmap(nullptr). The comment in TLoadRig says that the component lets go of the view at that moment. The contract of TPixwellIO says otherwise: SetAttachedPWBitmap ignores nullptr while a view is attached. All three places have a view attached, so the call does nothing and the link stays until the component is destroyed. The component's own destructor also detaches, which is probably why this goes unnoticed.

The call that detaches is SetAttachedPixwell(nullptr), which also gives the component a new bitmap of its own. I could delete the ineffective calls and rely on the component's destructor. However, the comment in TLoadRig shows that an explicit detach is intended, and doing it while the component is still alive lets a test look at the state afterwards. I therefore switch the setter and add to the comment why the other one does not serve.

In the switching test, with the view attached, SetAttachedPWBitmap(nullptr) leaves AttachedPixwell() equal to &view today, and the test ends there without looking. I keep that call and check precisely this result, so the difference between the two setters is pinned down. After SetAttachedPixwell(nullptr), AttachedPixwell() is nullptr and IEBitmap() is neither &view.A nor &view.B. The view's Changed callback must be empty too, because a callback left behind could later reach a component that no longer follows the view. In the posted-messages test, the checks are that AttachedPixwell() is nullptr and that IEBitmap() is no longer &view.Bitmap.

Timing is not a concern in the switching test, because each round calls WaitThreads(false) before the loop goes on, so no load is running when the view is detached. In the posted-messages test, the detach stays last, after the checks on the messages and the finish count, so it cannot influence them. TLoadRig needs no check of its own, since its destructor only has to make the right call.

@@ -76,8 +76,8 @@
     IO.OnProgress = [this](TObject*, int per) { Progress100 += per == 100; };
   }
   // Runs before any member is destroyed, so the component lets go of the view while both still
-  // exist.
-  ~TLoadRig() { IO.SetAttachedPWBitmap(nullptr); }
+  // exist. SetAttachedPWBitmap would not do here: it ignores nullptr while a view is attached.
+  ~TLoadRig() { IO.SetAttachedPixwell(nullptr); }
   TPWBitmap& Bitmap() { return View.Bitmap; }
 };
 
@@ -522,7 +522,9 @@
   EXPECT_EQ(view.Posted, expected);
   EXPECT_TRUE(view.Notes.empty()) << "no direct call from the worker";
   EXPECT_EQ(finished, 0) << "the finish event travels as a message";
-  io.SetAttachedPWBitmap(nullptr);
+  io.SetAttachedPixwell(nullptr);
+  EXPECT_EQ(io.AttachedPixwell(), nullptr);
+  EXPECT_NE(io.IEBitmap(), &view.Bitmap);
 }
 
 TEST(PixwellIOEngine, JpegEngineSetToTheImagingComponent) {
@@ -692,5 +694,14 @@
     EXPECT_TRUE(inA || inB) << round;
     EXPECT_EQ(io.ProgressTask(), pwtUnknown);
   }
+  // A null bitmap is ignored while a view is attached; only a null view detaches.
   io.SetAttachedPWBitmap(nullptr);
-}
+  EXPECT_EQ(io.AttachedPixwell(), &view);
+  io.SetAttachedPixwell(nullptr);
+  EXPECT_EQ(io.AttachedPixwell(), nullptr);
+  // The view must not keep a callback into a component that no longer follows it, and the
+  // component goes on with a bitmap of its own.
+  EXPECT_TRUE(view.Changed == nullptr);
+  EXPECT_NE(io.IEBitmap(), &view.A);
+  EXPECT_NE(io.IEBitmap(), &view.B);
+}
